When a command-line test fails, nothing is left to look at. The fixture deletes its temporary directory after every test, and each run of the program overwrites the output of the run before it. I want to set QUILLORA_TEST_KEEP to any value and find the files of a failed test still there, with the location printed. Each run should have its own captured output and a shell script that repeats it. Kept files must not leak into later tests. Without the variable, the directory should still be removed after every test.

The fixture treats its directory as disposable. TearDown calls fs::remove_all(dir_) whether the test passed or failed, so the key scripts, the dumps and the captured output disappear just when somebody needs them. What remains is the text that the failing check prints, and that depends on what the author of the check streamed into it.

There is a second loss inside a single test. run() always redirects to out.txt and err.txt, so a test that calls it twice keeps only the second pair. Disabling the removal alone would therefore not be enough: if the first run misbehaves and the second is fine, the directory would hold the harmless output. Keeping the directory and separating the runs belong to the same need.

Take a test that calls run("--version") and then run("-x"). Today the first call puts "quillora 1.0" into out.txt, the second call truncates that file, and err.txt ends up with "quillora: unknown option: -x". After TearDown neither file exists. With numbered files, the version line stays in runs/1.out and the refusal is in runs/2.err, and if the test fails while QUILLORA_TEST_KEEP is set, both survive it.

I make keeping the files opt-in instead of doing it on every failure. A build machine that runs a broken program again and again would otherwise collect directories in the temporary location, and nobody would clean them up. An environment variable suits this because it needs no parsing of the test binary's arguments and passes through whatever starts the tests. I only ask whether the variable is set, so any value works and no list of accepted spellings has to be explained.

The decision sits in TearDown and uses HasFailure() from GoogleTest. That covers fatal and non-fatal failures, and TearDown still runs when an ASSERT leaves the test body early. A passing test is cleaned up even with the variable set, since its files answer no question. The path goes to standard error, because the directory name contains a process id that nobody can guess afterwards.

Once a directory can outlive its test, the present naming is no longer safe. The name is quillora-cli- plus the process id, and create_directories accepts a directory that is already there. When one process runs several tests, they all get the same name in turn, and that works only because each one removes the directory before the next starts. A kept directory would be handed straight to the next test, with old scripts and dumps in it.

Adding the test's name to the path separates different tests but does not go far enough. With GoogleTest's repeat option the same test runs many times in the same process, and that is exactly how somebody would hunt an occasional failure. Clearing the directory in SetUp would avoid stale files, but the next repetition would then destroy the evidence that the variable was set to save. So I want a name that is free, not one that is emptied.

fs::create_directory gives me this directly. It returns true only when it creates the directory and false when the directory already exists, so freshDirectory() can count upwards from 1 until a call succeeds. For process 4321 and a test called EachRunLeavesItsOwnFiles, the directory is quillora-cli-4321 today and becomes quillora-cli-4321-EachRunLeavesItsOwnFiles-1. If that one was kept, the next repetition gets the same name ending in -2. A real error, such as a temporary location that can't be written, throws, so the loop does not spin on it.

The same loop covers a directory left behind by a test process that was killed before TearDown, if the system later gives its process id to another one. At present such leftovers are silently reused. This matters for any check that relies on a file being absent.

The captured files go into a subdirectory called runs instead of lying beside the test's own files. The program works in the temporary directory, and it may well look at what is in there, so I prefer not to surround it with a growing number of harness files. Two files already sit there today under fixed names; after the change there is a single extra entry, however many runs a test makes. It also keeps a test from choosing a file name that collides with a capture by accident.

For repeating a run, I save the exact string that goes to system() as runs/1.sh, runs/2.sh and so on. That string already changes into the temporary directory and names the binary, so the script needs nothing else. The script ends with the program's own command, so the shell also passes on its exit status. Because the redirections are part of the string, a replay rewrites that run's .out and .err files and leaves those of the other runs alone. Saving only the arguments would force the reader to rebuild the redirection from /dev/null and the working directory by hand.

Existing tests should notice none of this. run() keeps its signature and still fills status, out and err in the same way, only reading from the numbered files. file() still writes into dir_ under the given name, and dir_ is still the program's working directory. The one thing that could break is a test that reads out.txt or err.txt directly instead of using Result, and I have to check that none does. The new headers are cstdlib for getenv, which also properly declares the system() call that is already there, and iostream for the message.

Two cases should pin the behaviour down. The first makes the two runs from my example, checks runs/1.out and runs/2.err, then deletes runs/1.out, starts runs/1.sh with sh and expects the version line to be back. I compare the result of system() only with -1 there, because the restored output is what proves the replay. The refusal text for -x and the version line are what the program prints today, so neither expectation asks anything new of it.

The second case asks for another directory while the test's own still exists. It expects a different path, an empty directory and an untouched file in the first one, which is the situation of a repetition after a kept failure. The branch in TearDown that keeps the files can't be tested this way, because it needs a test that really fails. I would check it once by hand, with a deliberately wrong expectation and the variable set.

@@ -1,12 +1,17 @@
 // The program as other tools run it: options, key scripts, headless dumps
 // and exit statuses.
+//
+// Set QUILLORA_TEST_KEEP to any value to keep the files of a failed test; the test then prints
+// where they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -25,16 +30,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives each test a directory named after the process id, so test processes running side by side
-// don't share files. Key scripts, dumps and the captured output all go there and are removed with
-// it.
+// Gives each test a new directory named after the process id and the test, so test processes
+// running side by side don't share files. Key scripts, dumps and the captured output all go there
+// and are removed with it, unless the test failed and QUILLORA_TEST_KEEP is set.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("quillora-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    dir_ = freshDirectory();
+    fs::create_directory(dir_ / "runs");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  void TearDown() override {
+    if (HasFailure() && std::getenv("QUILLORA_TEST_KEEP") != nullptr) {
+      std::cerr << "files kept in " << dir_.string() << '\n';
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Creates an empty directory for the running test. create_directory() returns false for a
+  // directory that exists, so one kept from an earlier repetition of the test, or left by a
+  // process that had the same id, is passed over.
+  static fs::path freshDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = "quillora-cli-" + std::to_string(::getpid()) + "-" + test + "-";
+    for (int n = 1;; ++n) {
+      fs::path p = fs::temp_directory_path() / (stem + std::to_string(n));
+      if (fs::create_directory(p)) return p;
+    }
+  }
 
   fs::path file(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
@@ -44,23 +68,29 @@
     return p;
   }
 
-  // Runs the program in the temporary directory with stdin from /dev/null.
+  // Runs the program in the temporary directory with stdin from /dev/null. The first run of a test
+  // leaves its output in runs/1.out and runs/1.err and its command line in runs/1.sh, the second
+  // in runs/2.out and so on. The script repeats the run as long as the directory exists.
   Result run(const std::string& args) {
+    const std::string name = "runs/" + std::to_string(++runs_);
     // The cd happens in the shell that system() starts, so the test's own directory doesn't
     // change. The arguments go in unquoted: the shell splits them into words.
     std::string cmd = "cd '" + dir_.string() + "' && '" QUILLORA_BINARY "' " + args +
-                      " </dev/null >out.txt 2>err.txt";
+                      " </dev/null >" + name + ".out 2>" + name + ".err";
+    file(name + ".sh", cmd + "\n");
     Result r;
     int raw = std::system(cmd.c_str());
     // system() returns a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(dir_ / "out.txt");
-    r.err = slurp(dir_ / "err.txt");
+    r.out = slurp(dir_ / (name + ".out"));
+    r.err = slurp(dir_ / (name + ".err"));
     return r;
   }
 
   fs::path dir_;
+  // How often the test has called run() so far.
+  int runs_ = 0;
 };
 
 TEST_F(Program, BadInputGetsOneLineAndStatusTwo) {
@@ -138,4 +168,29 @@
   EXPECT_NE(opened.out.find("dash file\n"), std::string::npos) << opened.out;
 }
 
+// What a kept directory has to offer: the output of each run and a script that repeats it.
+TEST_F(Program, EachRunLeavesItsOwnFiles) {
+  run("--version");
+  run("-x");
+  EXPECT_EQ(slurp(dir_ / "runs/1.out"), "quillora 1.0\n");
+  EXPECT_EQ(slurp(dir_ / "runs/2.err"), "quillora: unknown option: -x\n");
+
+  // With the old output gone, only the replay can bring the text back.
+  fs::remove(dir_ / "runs/1.out");
+  std::string replay = "sh '" + (dir_ / "runs/1.sh").string() + "'";
+  ASSERT_NE(std::system(replay.c_str()), -1);
+  EXPECT_EQ(slurp(dir_ / "runs/1.out"), "quillora 1.0\n");
+}
+
+// A repetition of a failed test must neither see the kept files nor destroy them.
+TEST_F(Program, AnExistingDirectoryIsNotUsedAgain) {
+  file("left.keys", "x");
+  fs::path next = freshDirectory();
+  EXPECT_NE(next, dir_);
+  EXPECT_TRUE(fs::is_empty(next)) << next;
+  EXPECT_EQ(slurp(dir_ / "left.keys"), "x");
+  // TearDown() knows only dir_, so this one has to go here.
+  fs::remove_all(next);
+}
+
 }  // namespace
